When `carinova-cli` fails under the analyze benchmark, the error report often does not say why. If the tool cannot be started, or if a signal kills it while it prints nothing, the message ends after "carinova-cli failed: ". The log itself is also unreliable, because text the tool writes to stdout can overwrite what it wrote to stderr. A failed run should report how it ended, including a fork or wait that fails, and a tool that cannot be executed should leave the reason in the log. The log should keep both streams intact, and successful runs should still count as successful.

`RunTool` forks, points the child's stdout and stderr at `analyze.log`, executes the tool and collects the raw status with `wait4`. `BM_Analyze` then treats any status other than 0 as a failure and builds its message from a fixed prefix and the log's contents. So the log is the only explanation of a failure, and the status, which says how the child ended, is dropped. That works only if the tool wrote a useful message and the message survived in the file.

The second condition does not hold in general. The child opens the log twice, with mode "w" for stdout and mode "a" for stderr. These are two separate open file descriptions. The append mode sends every stderr write to the current end of the file, but stdout keeps its own offset, which does not move when stderr writes. The comment there says that both streams end up in one file, which is true, but they can land on the same bytes.

Suppose the tool writes "error: bad outline 7" and a newline to stderr, which is 21 bytes, and its buffered stdout is flushed afterwards with "Reading: 10 in 0.1 s" and a newline, also 21 bytes. stdout is still at offset 0, so at present its text replaces the error completely. With a shorter stdout text, a fragment of the stderr line is left behind the other. The stage lines read back from the same log can be damaged in the same way, so a successful run may be affected too.

The fix is to open the log once and make stderr a duplicate of the stdout descriptor with `dup2`. Both descriptors then share one offset, and in the example the file holds all 42 bytes. Opening both streams with "a" would also prevent the overwriting, but the file would then have to be truncated in a separate step, since "w" does that for stdout today. stdout may still be buffered inside the tool, so the order of lines in the log need not be the order in which the tool produced them. What matters is that neither stream erases the other.

The first condition fails when the tool never starts. If `execv` returns, the child calls `_exit(127)` without writing anything, and the comment promises that the log is reported, but that log is empty. With a wrong `CARINOVA_CLI_PATH` the message is therefore just "carinova-cli failed: ". I want the child to print the path and the `errno` text to stderr before it exits. After the `dup2`, stderr is still the unbuffered stream it was, so the text reaches the file even though `_exit` flushes no stdio buffers. For a missing file, the log then holds the path followed by "No such file or directory".

A signal is the other silent case, and it matters in a benchmark that measures peak memory, because a process that uses too much may be killed by the kernel. A child killed by signal 9 gives a raw status of 9. The present check does see a failure, but nothing in the message mentions the signal. Decoding the status with the macros from `sys/wait.h` gives "signal 9, Killed", and a child that returned 127 gives "exit code 127". Since `wait4` runs with options of 0, it returns only for a child that has ended, so an exit and a signal are the two cases to decode.

A failing `fork` needs its own branch. It returns -1, which is not 0, so today the code goes on to call `wait4(-1, ...)`. That asks for any child instead of a particular one. With no other child, the call fails and the status stays at -1, so the run is reported as failed but the cause is lost. Checking `pid` straight after `fork` keeps `errno` fresh and avoids that wait. A `wait4` that fails should likewise report its own error, because there is no status to decode and no usage worth reading.

I replace the raw `status` in `CRunFigures` with a text, `failure`, which is empty only after exit code 0. Keeping the number and adding a separate error string would leave two fields that can disagree, since fork and wait errors have no wait status at all. The default value is "not run", so figures that no run has filled in still count as a failure, just as -1 does now. The struct lives in the file's unnamed namespace, so no other file can depend on the old field.

`BM_Analyze` then only has to test whether `failure` is empty and put the text in parentheses before the log. A missing tool gives "carinova-cli failed (exit code 127): " followed by the `execv` line, instead of the bare prefix. The message keeps its opening words and still carries the whole log. The wall time is still taken directly after the wait and before the status is decoded, so the measurement covers what it covers now.

To check this, I would point `CARINOVA_CLI_PATH` at a missing file, at a program that kills itself with a signal, and at one that writes alternately to both streams and flushes each time. The first two should name the exit code and the signal, and the third should leave every line in the log. A program that exits with 0 must still give an empty `failure` and no error.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,10 +55,21 @@
     return file;
 }
 
-// Stays -1 until wait4 fills in the raw wait status. BM_Analyze treats any status other than 0 as
-// a failure.
+// How the child failed, from the raw status that wait4 fills in. Empty for exit code 0. A child
+// that has ended either was killed by a signal or returned an exit code.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// `failure` is empty only after a run that ended with exit code 0. BM_Analyze reports any other
+// text as an error.
 struct CRunFigures {
-    int status = -1;
+    std::string failure = "not run";
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     double peakMegabytes = 0.0;
@@ -67,11 +80,14 @@
 CRunFigures RunTool(const std::vector<std::string>& args, const fs::path& log) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for: wait4 would take -1 as "any child".
+    if (pid < 0)
+        return {.failure = std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
-        // stdout truncates the log and stderr opens it for appending, so both streams end up in
-        // one file.
+        // The log is opened once and stderr duplicates stdout's descriptor. The two streams share
+        // one file offset that way, so neither overwrites what the other has written.
         std::freopen(log.c_str(), "w", stdout);
-        std::freopen(log.c_str(), "a", stderr);
+        dup2(STDOUT_FILENO, STDERR_FILENO);
         // Lets the tool start with no display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // argv[0] is the tool's own path. execv wants char*, hence the const_cast. The strings
@@ -81,15 +97,21 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(CARINOVA_CLI_PATH, argv.data());
-        // Reached only if execv fails. The status of 127 then shows up as a failure and the log is
-        // reported.
+        // Reached only if execv fails. The reason goes to the log, which is reported because the
+        // exit code of 127 shows up as a failure. stderr is unbuffered, so _exit loses nothing.
+        std::fprintf(stderr, "execv %s: %s\n", CARINOVA_CLI_PATH, std::strerror(errno));
         _exit(127);
     }
     CRunFigures f;
     rusage usage{};
+    int status = 0;
     // Options of 0 make wait4 block until the child has ended.
-    wait4(pid, &f.status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        f.failure = std::string("wait4: ") + std::strerror(errno);
+        return f;
+    }
     f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.failure = DescribeFailure(status);
     // The user and system times are added as whole seconds and microseconds separately. For
     // example, 3 s 600000 µs plus 1 s 500000 µs gives 4 + 1.1 = 5.1 s.
     f.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -115,12 +137,13 @@
                           folder / "analyze.log");
         state.SetIterationTime(figures.wallSeconds);
     }
-    // Only the last run's status is checked. The error message carries the whole log.
-    if (figures.status != 0) {
+    // Only the last run is checked. The error message says how it failed and carries the whole
+    // log.
+    if (!figures.failure.empty()) {
         std::ifstream log(folder / "analyze.log");
-        state.SkipWithError(
-            ("carinova-cli failed: " + std::string(std::istreambuf_iterator<char>(log), {}))
-                .c_str());
+        state.SkipWithError(("carinova-cli failed (" + figures.failure + "): " +
+                             std::string(std::istreambuf_iterator<char>(log), {}))
+                                .c_str());
     }
     // The tool's own line per stage ("Writing the pairwise tables: 10000 in 95.2 s").
     std::ifstream log(folder / "analyze.log");
